The form tests follow a registration only along its successful path. Nothing checks the other ways a person goes through the wizard: going back from the confirmation page to change a correction, declining either question, answering that no adjustment is needed, or leaving the confirmation page by Exit, Escape or the window's close box. A fault there could send a job nobody confirmed, or record values the printer never received. Cover these paths, checking what reaches the port and what is saved. Every check of the saved current values should also look at all six of them.

The header comment describes these tests as a whole registration, from the first page to the job at the printer's port and DARUVEZO.INI as the program leaves it. That is the successful path. The test without any printer covers one early end, but there the wizard closes by itself and nobody presses a button. What a person does when they change their mind halfway has no case here, although the harness has what such a case needs: scripted acts per page, scripted message boxes and a readable port.

These paths matter because a registration has two lasting effects. It sends register values to a printer, and it stores the new current values in DARUVEZO.INI for the next run. If a declined question still sent the job, or if leaving early still wrote the settings, the file and the printer would disagree and the next adjustment would start from wrong numbers. The cases therefore have to look at both the port and the file.

The saved values are also checked unevenly. The relative test compares six keys one by one, the absolute test compares only CyanX and YellowY, and the test without a printer passes when DARUVEZO.INI is missing or when CyanX alone reads "-". Suppose the absolute run stored 7 under MagentaY where the job carries 0. The two present comparisons still see "40" and "-9", so the test passes. Suppose the run without a printer left 5 under MagentaX and nothing under CyanX. The present condition is true there as well.

I want one reading of all six values instead. CurrentValues joins them in the order X cyan, magenta, yellow, then Y in the same order, with "-" for a key that is absent. The absolute test then expects "40 -5 0 10 0 -9", and the faulty MagentaY gives "40 -5 0 10 7 -9", which fails. The run without a printer expects six dashes, and the stray MagentaX gives "- 5 - - - -", which fails too. The expected string for the absolute run follows from the register line that the same test compares just above it.

The separate question of whether the file exists can go, because a missing file reads as empty through the profile functions and every key then yields the default "-". The comparison with six dashes accepts a missing file and a file without those keys, as before, and it refuses any of the six values. That makes it strictly stronger than the condition it replaces.

For the new cases I use the "Office" printer with the absolute variant. It makes the person enter current values as well as corrections, so there is more to lose on the way back and more to write by mistake. The setup moves into StartFromOffice, which still requires both the installation and the default printer to succeed, and the existing absolute test uses it as well. ChooseOffice, FillX and FillY hold the acts that repeat, so each test shows only where its path differs.

The case that goes back enters X with a cyan correction of 1, looks at the confirmation page, returns through Y to X, changes the correction to 2 and goes forward again. The visited steps are 1, 2, 3, 4, 5, 6, 5, 4, 5, 6 and 2. The confirmation page should show "1" the first time and "2" the second. With a current value of 38, the cyan X register is then 40, while the untouched fields keep -5 and 3.

On the Y side the yellow field holds -3 with a correction of -1, which gives -9 in the absolute variant, as the existing absolute test already pins. Cyan and magenta are 10 and 7 without a correction. I give every current value a non-zero number on purpose: a field that came back from the driver's record as zero or blank would change the job or stop at the page's check, so losing a value on the way back cannot pass unnoticed.

That case also chooses not to print the check sheets, so the port must hold exactly one registration job and nothing before it. I compare the whole output with BuildRegistrationJob and the register line with literal text. The builder comparison alone would repeat any arithmetic mistake in the builder, and the literal line alone would miss extra bytes around it. Only one message box should appear, the question before the registration.

The case for declined questions answers Cancel to the check sheets, then OK on the second try, then Cancel to the registration. The driver treats a declined question as a result that shows the same page again, so the steps are 1, 2, 2, 3, 4, 5, 6 and 6. At the end the port must equal one pattern job. If the first Cancel had printed anyway, there would be two pattern jobs, and if the last Cancel had been ignored, a registration would follow. That single comparison covers both questions.

For the answer that no adjustment is needed, the check sheets have been printed and the wizard must end at step 3 with no further question. The port holds the pattern job alone and DARUVEZO.INI holds none of the six values. I set the radio buttons with their click function instead of a simulated mouse click. A mouse click aimed at the centre of a wide radio button can miss its indicator and text, and the test would then depend on the font.

Exit, Escape and the window's close box are meant to end a page in the same way, so these three share one body that differs only in the final act. I leave from the confirmation page because that is where most is at stake: every value has been entered, and Next and an OK to its question would send it. Person already counts a fault when an act leaves its page open, so an Escape that does nothing shows up as a failure and does not hang the run.

Three separate slots calling a private function suit this better than a data table. An act is a function, and passing it through a test data column would mean registering a type or translating a code back into an act. Separate slots also get a fresh root and fresh message boxes from init, and a failure names the way out that broke. The comparison macros return only from the shared function, which is harmless because each slot does nothing after calling it.

I considered reading the port right after the first declined question, but at that moment nothing has been written to it, and the result would probably depend on how the helper treats a port without output. Comparing the complete output at the end avoids that and proves the same thing. The program itself needs no change for any of this. The cases state what its driver and pages already promise, so a later change to the page moves or to the saving at exit has something to run against.

@@ -1,12 +1,14 @@
 // A whole registration as a person makes it: the program's forms offscreen from the first page to
 // the job at the printer's port on the embedded spooler, every message box scripted, and
-// DARUVEZO.INI as the program leaves it.
+// DARUVEZO.INI as the program leaves it. Beside it the other ways through the wizard: back to
+// change a value, a question declined, no adjustment needed, and leaving before anything is sent.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -119,14 +121,77 @@
   return [](TfrmOffset0& p) { Click(p.btnNext); };
 }
 
+Person::Act Back() {
+  return [](TfrmOffset0& p) { Click(p.btnPrev); };
+}
+
+Person::Act Exit() {
+  return [](TfrmOffset0& p) { Click(p.btnExit); };
+}
+
 std::string Setting(const char* key) {
   return platform::profile().GetString(kSettingsSection, key, "-", 32, kSettingsFile);
+}
+
+// The six current values of DARUVEZO.INI: X cyan, magenta, yellow, then Y in the same order; "-"
+// for a value that is not there.
+std::string CurrentValues() {
+  std::string values;
+  for (const char* key : {"CyanX", "MagentaX", "YellowX", "CyanY", "MagentaY", "YellowY"}) {
+    if (!values.empty()) values += ' ';
+    values += Setting(key);
+  }
+  return values;
+}
+
+// CurrentValues() when no registration has been recorded.
+const std::string kNothingWritten = "- - - - - -";
+
+// Installs "Office", a printer of another driver on LPT2:, as the default and current printer.
+bool StartFromOffice() {
+  if (!testsupport::InstallTestPrinter("Office", "Some Driver", "LPT2:")) return false;
+  if (!platform::spooler().SetDefaultPrinter("Office")) return false;
+  Printer().Refresh();
+  Printer().SetPrinterIndex(-1);
+  return true;
 }
 
 std::string Line(const std::string& job) {
   const size_t start = job.find("@EJL SET ##EK");
   return start == std::string::npos ? std::string()
                                     : job.substr(start, job.find("\r\n", start) - start);
+}
+
+// The printer page at its first showing: every printer shown, so that "Office" is offered, and
+// the check sheets printed now or not.
+Person::Act ChooseOffice(const WizardForms& forms, bool printSheets) {
+  return [&forms, printSheets](TfrmOffset0& p) {
+    Click(forms.frmOffset2->chkAll);
+    if (!printSheets) forms.frmOffset2->radioNo->click();
+    Click(p.btnNext);
+  };
+}
+
+// The X page: current values 38, -5 and 3, cyan corrected by 1.
+Person::Act FillX(const WizardForms& forms) {
+  return [&forms](TfrmOffset0& p) {
+    Type(forms.frmOffset4->editCurValue[kCyan], "38");
+    Type(forms.frmOffset4->editCurValue[kMagenta], "-5");
+    Type(forms.frmOffset4->editCurValue[kYellow], "3");
+    Type(forms.frmOffset4->editOffset[kCyan], "1");
+    Click(p.btnNext);
+  };
+}
+
+// The Y page: current values 10, 7 and -3, yellow corrected by -1.
+Person::Act FillY(const WizardForms& forms) {
+  return [&forms](TfrmOffset0& p) {
+    Type(forms.frmOffset5->editCurValue[kCyan], "10");
+    Type(forms.frmOffset5->editCurValue[kMagenta], "7");
+    Type(forms.frmOffset5->editCurValue[kYellow], "-3");
+    Type(forms.frmOffset5->editOffset[kYellow], "-1");
+    Click(p.btnNext);
+  };
 }
 
 }  // namespace
@@ -211,21 +276,13 @@
     QCOMPARE(boxes_->shown[1].style, MB_OKCANCEL | MB_ICONQUESTION);
 
     // The registration's new current values, written as the program ended.
-    QCOMPARE(Setting("CyanX"), std::string("3"));
-    QCOMPARE(Setting("MagentaX"), std::string("-1"));
-    QCOMPARE(Setting("YellowX"), std::string("0"));
-    QCOMPARE(Setting("CyanY"), std::string("-8"));
-    QCOMPARE(Setting("MagentaY"), std::string("16"));
-    QCOMPARE(Setting("YellowY"), std::string("4"));
+    QCOMPARE(CurrentValues(), std::string("3 -1 0 -8 16 4"));
   }
 
   // Another driver, offered only with every printer shown: the absolute variant, which asks for
   // the current values the sheets print.
   void aPrinterOfAnotherDriverTakesTheAbsoluteVariant() {
-    QVERIFY(testsupport::InstallTestPrinter("Office", "Some Driver", "LPT2:"));
-    QVERIFY(platform::spooler().SetDefaultPrinter("Office"));
-    Printer().Refresh();
-    Printer().SetPrinterIndex(-1);
+    QVERIFY(StartFromOffice());
     WizardForms forms;
     Person person({
         Next(),
@@ -258,7 +315,7 @@
           QCOMPARE(forms.frmOffset6->lblText2[0][kCyan]->text(), QStringLiteral("2"));
           Click(p.btnNext);
         },
-        [&](TfrmOffset0& p) { Click(p.btnExit); },
+        Exit(),
     });
     QCOMPARE(qApp->exec(), 0);
     QCOMPARE(person.steps, QList<int>({1, 2, 3, 4, 5, 6, 2}));
@@ -274,8 +331,121 @@
     QCOMPARE(Line(port.substr(105)),
              std::string("@EJL SET ##EK = K9 ##XC = 40 ##XM = -5 ##XY = 0 ##YC = 10 ##YM = 0 "
                          "##YY = -9"));
-    QCOMPARE(Setting("CyanX"), std::string("40"));
-    QCOMPARE(Setting("YellowY"), std::string("-9"));
+    QCOMPARE(CurrentValues(), std::string("40 -5 0 10 0 -9"));
+  }
+
+  // Back from the confirmation page to the X page: one correction changes, every other value
+  // stays as it was entered, and one job carries them all.
+  void aCorrectionChangedAfterTheConfirmationPage() {
+    QVERIFY(StartFromOffice());
+    WizardForms forms;
+    QStringList confirmed;  // the cyan X correction at each showing of the confirmation page
+    Person person({
+        Next(),
+        ChooseOffice(forms, false),
+        Next(),
+        FillX(forms),
+        FillY(forms),
+        [&](TfrmOffset0& p) {
+          confirmed << forms.frmOffset6->lblText2[0][kCyan]->text();
+          Click(p.btnPrev);
+        },
+        Back(),                // the Y page, left as it is
+        [&](TfrmOffset0& p) {  // X again
+          Type(forms.frmOffset4->editOffset[kCyan], "2");
+          Click(p.btnNext);
+        },
+        Next(),
+        [&](TfrmOffset0& p) {
+          confirmed << forms.frmOffset6->lblText2[0][kCyan]->text();
+          Click(p.btnNext);
+        },
+        Exit(),
+    });
+    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(person.steps, QList<int>({1, 2, 3, 4, 5, 6, 5, 4, 5, 6, 2}));
+    QCOMPARE(person.faults, 0);
+    QCOMPARE(confirmed, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    // No check sheets were asked for, so the registration is all that reached the port.
+    QCOMPARE(boxes_->shown.size(), size_t{1});
+    QCOMPARE(boxes_->shown[0].text, Utf8ToCp932("色ズレ調整を実行します。"));
+    AxisValues x, y;
+    x.Current[kCyan] = 38;
+    x.Current[kMagenta] = -5;
+    x.Current[kYellow] = 3;
+    x.Correction[kCyan] = 2;
+    y.Current[kCyan] = 10;
+    y.Current[kMagenta] = 7;
+    y.Current[kYellow] = -3;
+    y.Correction[kYellow] = -1;
+    double registers[6];
+    const std::string port = testsupport::PortOutput("LPT2:");
+    QCOMPARE(port, BuildRegistrationJob(registers, x, y, 0));
+    QCOMPARE(Line(port),
+             std::string("@EJL SET ##EK = K9 ##XC = 40 ##XM = -5 ##XY = 3 ##YC = 10 ##YM = 7 "
+                         "##YY = -9"));
+    QCOMPARE(CurrentValues(), std::string("40 -5 3 10 7 -9"));
+  }
+
+  // Cancel at a question sends nothing and shows the same page again.
+  void aDeclinedQuestionSendsNothing() {
+    QVERIFY(StartFromOffice());
+    boxes_->Answer(IDCANCEL);  // the check sheets
+    boxes_->Answer(IDOK);      // the check sheets, asked again
+    boxes_->Answer(IDCANCEL);  // the registration
+    WizardForms forms;
+    Person person({
+        Next(),
+        ChooseOffice(forms, true),
+        Next(),  // the printer page again
+        Next(),
+        FillX(forms),
+        FillY(forms),
+        Next(),
+        Exit(),  // the confirmation page again
+    });
+    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(person.steps, QList<int>({1, 2, 2, 3, 4, 5, 6, 6}));
+    QCOMPARE(person.faults, 0);
+    QCOMPARE(boxes_->shown.size(), size_t{3});
+    QCOMPARE(boxes_->shown[0].text, Utf8ToCp932("色ズレ調整印刷を実行します。"));
+    QCOMPARE(boxes_->shown[1].text, boxes_->shown[0].text);
+    QCOMPARE(boxes_->shown[2].text, Utf8ToCp932("色ズレ調整を実行します。"));
+
+    // One pattern job, from the question answered with OK.
+    QCOMPARE(testsupport::PortOutput("LPT2:"), BuildPatternJob(0));
+    QVERIFY(!forms.frmMain.Driver().RegistrationSent);
+    QCOMPARE(CurrentValues(), kNothingWritten);
+  }
+
+  // The check sheets show no shift: the program ends at the question page.
+  void withoutAnAdjustmentTheProgramEndsAtTheQuestion() {
+    QVERIFY(StartFromOffice());
+    WizardForms forms;
+    Person person({
+        Next(),
+        ChooseOffice(forms, true),
+        [&](TfrmOffset0& p) {
+          forms.frmOffset3->radioNo->click();
+          Click(p.btnNext);
+        },
+    });
+    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(person.steps, QList<int>({1, 2, 3}));
+    QCOMPARE(person.faults, 0);
+    QCOMPARE(boxes_->shown.size(), size_t{1});
+    QCOMPARE(testsupport::PortOutput("LPT2:"), BuildPatternJob(0));
+    QCOMPARE(CurrentValues(), kNothingWritten);
+  }
+
+  // The three ways to leave a page, with every value entered and nothing sent yet.
+  void exitOnTheConfirmationPageRegistersNothing() { LeaveTheConfirmationPage(Exit()); }
+  void escapeOnTheConfirmationPageRegistersNothing() {
+    LeaveTheConfirmationPage([](TfrmOffset0& p) { QTest::keyClick(&p, Qt::Key_Escape); });
+  }
+  void closingTheConfirmationPageRegistersNothing() {
+    LeaveTheConfirmationPage([](TfrmOffset0& p) { p.close(); });
   }
 
   // No printer at all: message 771 as the printer page is made, and the program ends from the
@@ -300,11 +470,31 @@
     QCOMPARE(boxes_->shown.size(), size_t{1});
     QCOMPARE(boxes_->shown[0].text,
              Utf8ToCp932("調整を行う前にプリンタドライバをインストールしてください。"));
-    QVERIFY(!testsupport::FileExists(root_->File("WINDOWS/DARUVEZO.INI")) ||
-            Setting("CyanX") == "-");
+    QCOMPARE(CurrentValues(), kNothingWritten);
   }
 
  private:
+  // Goes to the confirmation page with every value entered and leaves it by `leave`.
+  void LeaveTheConfirmationPage(const Person::Act& leave) {
+    QVERIFY(StartFromOffice());
+    WizardForms forms;
+    Person person({
+        Next(),
+        ChooseOffice(forms, true),
+        Next(),
+        FillX(forms),
+        FillY(forms),
+        leave,
+    });
+    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(person.steps, QList<int>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(person.faults, 0);
+    QCOMPARE(boxes_->shown.size(), size_t{1});  // the check sheets' question only
+    QCOMPARE(testsupport::PortOutput("LPT2:"), BuildPatternJob(0));
+    QVERIFY(!forms.frmMain.Driver().RegistrationSent);
+    QCOMPARE(CurrentValues(), kNothingWritten);
+  }
+
   std::unique_ptr<testsupport::TempRoot> root_;
   std::unique_ptr<testsupport::ScriptedMessageBoxes> boxes_;
   std::optional<platform::ScopedServiceReplacement<TMessageBoxHost>> boxesInPlace_;
